The rule for reading a semicolon-separated parameter list is spelled out twice: once when a Property is built from parameter text and once when a property is read from a card. The two loops are shaped differently, so a later change to blank handling could reach one and miss the other. State the rule once, keeping the same parameters, errors and error positions as today.

The Property constructor that takes parameter text and ReadProperty both read a run of parameters separated by semicolons. Both skip white space, call ReadParameter, skip white space again and look for another ';'. The constructor does it with an endless loop that breaks when the next character is not ';', because its text starts directly with a parameter. ReadProperty uses a while loop that first takes the ';', because in a card the list follows the property name. The grammar is the same, but it takes a careful look to see that, and nothing keeps the two in step.

I want one helper, readParameters, in the unnamed namespace, which starts where a parameter is due and stops at the first character after a parameter that is not ';'. The constructor already stands at that point, so it can assign the result directly. ReadProperty keeps its own test for ';', since a property without parameters is normal there, takes that one character and then calls the helper. The check for ':' that follows in ReadProperty still sees the delimiter, because the helper only peeks at it.

The tempting alternative is to keep the while form as the shared one and put a ';' in front of the constructor's text. That would shift each stream position by one. XError carries a position, and for "WORK;" the missing parameter is noticed at offset 5 of the constructor's stream; with an extra leading character it would be offset 6. Starting the helper after the semicolon avoids that, and the constructor's stream stays parameterText plus ":".

Take "WORK;ENCODING=BASE64" in the constructor. Today the loop stores ("", "WORK"), takes the ';', stores ("ENCODING", "BASE64"), sees ':' and breaks. The helper goes through the same stream operations and returns those two pairs in that order. For "TEL;WORK ; VOICE:1" in a card, ReadProperty today takes the first ';', reads WORK, takes the second ';', skips the blank and reads VOICE. With the helper, ReadProperty takes the first ';' and the helper takes the second, so the pairs are again ("", "WORK") and ("", "VOICE"), and the stream stands on ':'.

Returning the vector rather than filling one passed in makes no difference on errors: if ReadParameter throws, the constructor yields no object, and ReadProperty's property is a local that is lost anyway. AdmInfo.cpp passes "WORK;ENCODING=QUOTED-PRINTABLE" to the constructor, and an existing test expects XError for the text ";"; both go through the helper with the same outcome. A test worth having would pin the position of the error for "WORK;" at 5, and compare the parameters of a constructed property with those of the same list read from a card, including blanks around the semicolons.

@@ -41,6 +41,20 @@
 
 [[noreturn]] void throwWrite(std::ostream& out, int textId) { throw XError(LoadStringA(textId), writePosition(out)); }
 
+// One or more parameters with a ';' between them. The stream stands where the first one is due,
+// so a ';' in front of the list is for the caller to take. The delimiter after the last parameter
+// stays unread. Blanks around each parameter are skipped.
+std::vector<Property::Parameter> readParameters(std::istream& in) {
+    std::vector<Property::Parameter> parameters;
+    for (;;) {
+        in >> std::ws;
+        parameters.push_back(ReadParameter(in));
+        in >> std::ws;
+        if (in.peek() != ';') return parameters;
+        in.get();
+    }
+}
+
 // The rest of the line without its line end (a carriage return before the line
 // feed is dropped too: files are read as they lie, whatever system wrote them).
 void readLine(std::istream& in, std::string& line) {
@@ -62,13 +76,7 @@
     // have in a card. "WORK;ENCODING=BASE64" becomes the pairs ("", "WORK") and ("ENCODING",
     // "BASE64"); "WORK;" throws, as no letter follows the ';'.
     std::istringstream in(parameterText + ":");
-    for (;;) {
-        in >> std::ws;
-        parameters.push_back(ReadParameter(in));
-        in >> std::ws;
-        if (in.peek() != ';') break;
-        in.get();
-    }
+    parameters = readParameters(in);
 }
 
 Property::Property(std::string group_, std::string name_, std::string value_)
@@ -143,11 +151,9 @@
     } else {
         property.name = std::move(token);
     }
-    while (in.peek() == ';') {
+    if (in.peek() == ';') {
         in.get();
-        in >> std::ws;
-        property.parameters.push_back(ReadParameter(in));
-        in >> std::ws;
+        property.parameters = readParameters(in);
     }
     const std::string encoding = property.Encoding();
     if (in.peek() != ':') {
